The sound content tests describe each shipped prop as resolving to a short clip, but they do not say that the clip comes from the folder of the prop's own group. They also do not cover loading the "Menu" and "Game" sound sets by name. A slip in the group wiring or in a set's preloading could therefore go unnoticed here. Please cover both for the shipped tables: every prop is registered under its name and takes its path from its group, and each set brings in its preload clips. Unloading "Menu" must drop its clips and leave the preloaded "Game" clips at hand.

The header comment sums up what these tests promise: every prop of the shipped tables resolves to a short clip, and every sound played by name is a registered prop. Both statements look at props one at a time. Neither says which group's folder a clip comes from, and neither mentions the sound sets. Those are the two things a table editor can easily get wrong while every single sound still looks fine.

The wiring rule is stated in `USoundManager`: `LoadConfig` gives each prop a path made of its group's path followed by `sndName`, joined without a separator. Take a group whose path is "Sound/UI/" and a prop whose `sndName` is "click". The prop's path should then be "Sound/UI/click". If the path came out as "Sound/FX/click" and a short file happened to exist there, the promise in the present header comment would still be met. With the new check, the comparison with "Sound/UI/click" fails and the trace names the prop.

I build the expected path from the rows of the group table instead of writing folder names into the test. Literal folders would have to be changed each time the content is reorganised, although nothing would be broken. I use `emplace` for the map from group name to row, because the manager keeps the first row of a repeated name and `emplace` keeps the first one too. A repeated name also writes an error line, so the test ends by expecting no errors in the log.

In the same loop I check that `GetPropVO` returns the very row that the table holds, and that `GetGroup` knows the prop's group. Comparing the row pointer is stricter than a null check: a second row with the same name would find the first row and fail. This test only needs `LoadConfig`, since paths are set there and no clip has to be read. The look-up in the map is an `ASSERT_TRUE`, because the path comparison after it dereferences the iterator.

For the sets, the useful question is whether a clip is already at hand after `LoadScene` with a set name. `USoundManager::GetAudioClip` suits this because it never loads. The row's own `GetAudioClip` loads on demand, so it would hide a preload that did not happen. With a "Menu" prop marked preload, the manager's look-up must give a clip after `LoadScene("Menu")`. If the preload were skipped it would give null, and the message would print the set and the prop name.

The set test follows one sequence: load "Menu", load "Game", then unload "Menu". After the second load I check both sets, because loading one must not take clips from the other. After the unload, every "Menu" prop must have no clip, whether it is marked preload or not, and the preload clips of "Game" must still be there. That last check is the one that would catch an unload that clears everything.

I leave out two tempting expectations. I do not assert that a prop without the preload mark has no clip after loading, since the documentation promises only what gets loaded. I also do not assert that each set contains at least one preload prop. That is a content decision, and I would be guessing at the tables. The consequence is that the preload check passes trivially for a set without such props, which I accept.

The filtering by set is needed by both the preload check and the unload check, so it goes into a small static helper on the fixture, and the preload check, which runs four times, becomes a second helper. Both use only the table rows and the manager, so they do not touch the harness member. The new code needs `<map>` and `<vector>`, and the header comment has to grow so that it still describes the whole file.

@@ -1,9 +1,12 @@
-// The game's sound content: every prop of the shipped tables resolves to a short clip, and every
-// sound the game plays by name (directly, or through the station, customer and tutorial rows) is
-// a registered prop.
+// The game's sound content: every prop of the shipped tables resolves to a short clip in the
+// folder of its group, each sound set loads and drops the clips of its own props, and every sound
+// the game plays by name (directly, or through the station, customer and tutorial rows) is a
+// registered prop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/testing/Harness.h"
@@ -19,6 +22,21 @@
 class SoundContentTest : public ::testing::Test {
 protected:
     engine::testkit::Harness h;  // the game's own resources
+
+    // The rows of the prop table that belong to the sound set, in file order.
+    static std::vector<UDataSoundProp*> PropsOf(const std::string& set) {
+        std::vector<UDataSoundProp*> out;
+        for (UDataSoundProp* p : UDataManager::Find<UDataSoundProp>("", ""))
+            if (p->scene == set) out.push_back(p);
+        return out;
+    }
+    // The set's preload clips are at hand already (the manager's look-up never loads one).
+    static void ExpectPreloaded(const std::string& set) {
+        for (UDataSoundProp* p : PropsOf(set)) {
+            if (!p->preload) continue;
+            EXPECT_NE(USoundManager::GetAudioClip(p->name), nullptr) << set << " " << p->name;
+        }
+    }
 };
 
 TEST_F(SoundContentTest, EveryPropHasAShortMonoClipAndIdsStayInTheSoundRange) {
@@ -38,6 +56,21 @@
         EXPECT_LT(clip->length(), 0.5f);
         EXPECT_EQ(clip->channels(), 1);
     }
+}
+
+TEST_F(SoundContentTest, EveryPropIsRegisteredWithThePathOfItsGroup) {
+    USoundManager::LoadConfig();
+    std::map<std::string, UDataSoundGroup*> groups;  // the first row of a name, as the manager keeps it
+    for (UDataSoundGroup* g : UDataManager::Find<UDataSoundGroup>("", "")) groups.emplace(g->name, g);
+    for (UDataSoundProp* p : UDataManager::Find<UDataSoundProp>("", "")) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(USoundManager::GetPropVO(p->name), p);
+        EXPECT_NE(USoundManager::GetGroup(p->group), nullptr) << p->group;
+        auto group = groups.find(p->group);
+        ASSERT_TRUE(group != groups.end()) << p->group;
+        EXPECT_EQ(p->path, group->second->path + p->sndName);
+    }
+    EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
 TEST_F(SoundContentTest, EverySoundTheGamePlaysIsAProp) {
@@ -66,4 +99,16 @@
     }
 }
 
+TEST_F(SoundContentTest, EachSoundSetLoadsAndDropsItsOwnClips) {
+    USoundManager::LoadScene("Menu");
+    ExpectPreloaded("Menu");
+    USoundManager::LoadScene("Game");
+    ExpectPreloaded("Menu");
+    ExpectPreloaded("Game");
+    USoundManager::UnLoadScene("Menu");
+    for (UDataSoundProp* p : PropsOf("Menu")) EXPECT_EQ(USoundManager::GetAudioClip(p->name), nullptr) << p->name;
+    ExpectPreloaded("Game");
+    EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
+}
+
 }  // namespace
